A VobSub index may carry "delay:" lines between its time stamps, but reading one has no effect today: the line is passed over without a word, and the captions after it come out at the wrong time. Please honour these lines. A delay, given as milliseconds or as hh:mm:ss:ms and possibly negative, should move the time stamps that follow it in the same stream. Several delays in one stream add up, and the next stream starts without any. A delay that cannot be understood or goes out of range should give a warning and not stop the loading.

The key chain in `readIdx` has no branch for "delay", so such a line changes nothing and produces no message. A time stamp is stored with `ptsOffset` as the only correction, and `caption.startTime` is later the parsed time plus that value. An index that corrects its timing in the middle of a stream therefore loads with every later caption shifted by the missing amount, and the user gets no hint why.

Take an index with "time offset: 0", the line "delay: 00:00:01:000" and then a time stamp of 00:00:10:000. Today the caption starts at 900000 ticks, as if the delay were absent. With the delay honoured it starts at 990000. If "delay: -250" follows, the sum becomes 90000 - 22500 = 67500 ticks, so a time stamp of 00:00:20:000 gives 1867500 instead of 1800000.

The simplest idea would be to add the delay to `ptsOffset` itself, but that member holds the time offset, which applies to the time stamps after its line regardless of the stream. A delay belongs to one stream. Mixed into the member, it would leak into the next stream, and a later "time offset" line would wipe it out, because that branch assigns a new value. I keep a separate local sum and combine the two only when a time stamp is stored. `PendingTimestamp` already keeps the offset in effect for each line, so the second pass needs no new logic.

The sum has to return to zero where a new stream begins, which is the point where an "id" entry is appended and `block` is set to it. Resetting it there ties the delay to the same block as the time stamps. A delay in front of the first "id" line affects only time stamps that also stand in front of it. Because the reset does not depend on which stream is finally chosen, a delay of an unread stream cannot alter the one that is read.

For the notation I accept a plain number as milliseconds, with or without a minus sign, and otherwise let `parseTimestamp` decide, which takes a leading minus too. The multiplication by 90 is done in `qint64`, since a large `int` of milliseconds would overflow. I leave the "time offset" branch alone: sharing a parser with it would risk changing which values it accepts, and this work does not need that.

A malformed delay could be thrown as an error, but an index with such a line loads today as far as the delay is concerned, and the line may belong to a stream nobody asked for. The time-stamp branch already avoids letting an unread stream stop the loading. So I print a warning with the value and the line number, leave the sum as it was and go on. The same happens when the sum would leave the range of plus or minus 2147483647 ticks, about 6.6 hours. The comparison subtracts the current sum from the limit in `qint64`, so repeated lines cannot overflow it.

Since the time offset and the delay can each approach the `int` limit, their total may not fit an `int`. The `ptsOffset` field of `PendingTimestamp` therefore becomes `qint64`, which also keeps the braced initialisation free of a narrowing conversion. A negative delay can push a caption before zero. A negative time offset probably can do that already, so I add no special rule; what an export makes of such a caption still has to be checked.

A test should pin down the two start times above, and check that a time stamp in front of the first delay keeps its time. It should also hold a second "id" block, read once with each stream index, to show that the delay does not carry over. A line such as "delay: soon" should leave the captions loaded at the times they have without it, with one warning. An index without delay lines stores the same offsets as before, because the sum stays zero.

@@ -105,9 +105,9 @@
     // Text after the key, still unparsed, such as "00:00:01:000, filepos: 000000800".
     QString value;
     int block;  // position in the list of "id" lines, or the value below
-    // In ticks of 90 per millisecond. Offset and screen size are kept per line because the index
-    // may change them between time stamps.
-    int ptsOffset;
+    // In ticks of 90 per millisecond: the time offset and the delays of the stream together. Offset
+    // and screen size are kept per line because the index may change them between time stamps.
+    qint64 ptsOffset;
     int screenWidth;
     int screenHeight;
 };
@@ -169,6 +169,9 @@
     QVector<IdLine> idLines;
     QVector<PendingTimestamp> timestamps;
     int block = beforeAnyId;
+    // Sum of the "delay" lines of the current block, in ticks. It is kept apart from ptsOffset,
+    // which does not end with a stream.
+    qint64 delay = 0;
     int lineNumber = 0;
 
     while (!in.atEnd()) {
@@ -252,6 +255,21 @@
             // Applies to time stamps after this line; those before it keep the offset they were
             // stored with.
             ptsOffset = static_cast<int>(ticks);
+        } else if (key == QLatin1String("delay")) {
+            // A plain number is milliseconds, anything else is tried as a time stamp; both may be
+            // negative. Delays add up: after "1000" and "-250" the time stamps that follow are
+            // moved by 750 ms, or 67500 ticks.
+            const qint64 maximumTicks = std::numeric_limits<int>::max();
+            const int milliseconds = decimalValue(value, &ok);
+            const qint64 ticks = ok ? qint64(milliseconds) * 90 : parseTimestamp(value, &ok);
+            // The sum is limited to the range of an int of ticks (about 6.6 hours). A line that
+            // cannot be applied is only reported, since it may belong to a stream that is not read.
+            if (!ok || ticks > maximumTicks - delay || ticks < -maximumTicks - delay) {
+                context.log->printWarning(
+                    QString("Illegal delay: %1 (line %2) -> ignored\n").arg(value).arg(lineNumber));
+                continue;
+            }
+            delay += ticks;
         } else if (key == QLatin1String("palette")) {
             const QStringList parts = value.split(QLatin1Char(','));
             if (parts.size() > 16) {
@@ -312,6 +330,8 @@
             // From here on time stamps belong to this entry, by its position in the list.
             idLines.append({code, index, row});
             block = idLines.size() - 1;
+            // The delays of the block before do not count for this one.
+            delay = 0;
             // Sent for every accepted "id" line, also for streams that are not read later, for
             // example "00 - " followed by the language name or a question mark.
             emit addLanguage(QString("%1 - %2")
@@ -320,7 +340,7 @@
         } else if (key == QLatin1String("timestamp")) {
             // Kept as text because the stream is not chosen yet. A malformed time stamp of a
             // stream that is not read therefore never stops the loading.
-            timestamps.append({value, block, ptsOffset, screenWidth, screenHeight});
+            timestamps.append({value, block, ptsOffset + delay, screenWidth, screenHeight});
         }
     }
     file.close();
@@ -380,7 +400,8 @@
         SubPictureDVD caption;
         caption.screenWidth = pending.screenWidth;
         caption.screenHeight = pending.screenHeight;
-        // Ticks plus ticks: a time of 1 s with an offset of 500 ms gives 90000 + 45000 = 135000.
+        // Ticks plus ticks: a time of 1 s with a time offset of 500 ms and a delay of 250 ms gives
+        // 90000 + 67500 = 157500.
         caption.startTime = time + pending.ptsOffset;
         caption.offset = filePosition;
         captions.append(caption);
